A calibration text is refused whole when its "changed" time is not spelled exactly as the program writes it. Another tool or script that saves the JSON may well rewrite a correct time as "2024-05-06T14:30:00+02:00" or "2024-05-06T12:30:00.250Z", and then nothing can be opened, although the moment is unambiguous. Please accept a time with an offset of the form ±hh:mm in place of the Z, and a fraction of one to nine digits after the seconds, which may be dropped. The moment read must be the right one. What the program writes, and the fault for texts that are no such time, should stay as they are.

The time of the last change is read with `ParseFormat` and `kTimeFormat`, the same format the program writes: a date, a T, a time to the second and a literal Z. Anything else at the Z's position makes the parse fail, and `reader.Fail` then sets the fault "czas ostatniej zmiany jest niepoprawny". A fault means no calibration is returned, so a difference in how one timestamp is spelled costs the user the whole text. Both the calibration file and the journal go through this function, but the calibration file is the one other tools are more likely to touch.

The two spellings worth accepting are the ones common date libraries produce for the same moment: a numeric offset such as +00:00 or +02:00, and a fraction of a second before the zone. Both still name their relation to UTC, so nothing has to be guessed. A time with no zone at all is different, because it could be local or UTC. I leave that refused, as it is now.

I could try several format strings one after another, but a fraction of varying length does not fit a fixed format. Whether the wxWidgets zone specifier takes an offset with a colon in every version the program builds with would still have to be checked. Instead I bring the text to the program's own form first and keep the existing `ParseFormat` call as the only judge of the date and time. A small function, `TakeOffset`, matches the accepted forms, rewrites the text as the part up to the seconds followed by Z, and returns how far its clock is ahead of UTC. A text that does not match is left untouched, so `ParseFormat` treats it exactly as it does today and the fault keeps its wording.

Take "2024-05-06T14:30:00+02:00". Today the parse meets a plus sign where the format has Z, and the text is refused. With the new lines the text becomes "2024-05-06T14:30:00Z" with an offset of 120 minutes, and the moment read is 12:30:00 UTC. For "2024-05-06T12:30:00.250Z" the parse stops today at the point. With the new lines the fraction is dropped, the offset is zero, and the result is again 12:30:00 UTC. Dropping the fraction loses nothing the program keeps, since it writes the time only to the second.

The order of the time arithmetic matters. `ParseFormat` fills `read.changed` as if the digits were local time, and `MakeFromUTC` later turns that into the real moment. If I subtracted the offset before that conversion, the span could cross a daylight saving switch of the local zone, and the result would be an hour off. So the offset is kept in a local variable and subtracted only after `MakeFromUTC`, when `read.changed` is a true moment and a time span is plain arithmetic on it. For the program's own form the offset is an empty `wxTimeSpan`, so subtracting it changes nothing.

The pattern needs bounds. The text comes from a file, and `std::regex` implementations may recurse once per repeated character, so an unbounded run of digits could use a lot of stack. Nine digits cover nanoseconds, so the fraction takes one to nine. The offset's hours go up to 23 and its minutes up to 59, so "+25:00" does not match and is refused as before. The date part is only checked for its shape there, and a thirteenth month is still left to `ParseFormat`.

The format version does not need to rise, because nothing new is written. A calibration read with an offset is written in the Z form the next time it is saved, since `kTimeFormat` is unchanged.

A test should read the same calibration with "2024-05-06T12:30:00Z", with "2024-05-06T14:30:00+02:00", with "2024-05-06T07:00:00-05:30" and with "2024-05-06T12:30:00.250Z", and expect one equal `changed` from all four. The negative offset with minutes pins down both the sign and the minutes. The test should also check that a time without a zone, one with "+25:00" and one with a bare point after the seconds still give the present fault and no calibration.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
 
 // The time of the last change as written: UTC, to the second, in ISO 8601.
 const char kTimeFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+
+// Another program that saved the text may have spelled the time differently: with a fraction of
+// a second, or with an offset from UTC in place of the "Z" ("2024-05-06T14:30:00+02:00"). Makes
+// such a `time` one of kTimeFormat, its fraction dropped, and gives how far its clock is ahead of
+// UTC. Any other text is left as it was, for the reader to judge. The fraction's length is
+// bounded so that a text built to exhaust the stack cannot.
+wxTimeSpan TakeOffset(wxString& time)
+{
+    static const std::regex form("([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2})"
+                                 "(?:\\.[0-9]{1,9})?"
+                                 "(?:Z|([+-])([01][0-9]|2[0-3]):([0-5][0-9]))");
+    const std::string text = time.utf8_string();
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+        return wxTimeSpan();
+    time = wxString::FromUTF8(parts.str(1)) + L"Z";
+    if (!parts[2].matched)
+        return wxTimeSpan();
+    const long minutes = 60 * std::stol(parts.str(3)) + std::stol(parts.str(4));
+    return wxTimeSpan::Minutes(parts.str(2) == "-" ? -minutes : minutes);
+}
 
 void WriteFields(JsonWriter& json, const PointFields& fields)
 {
@@ -670,9 +692,13 @@
     Reader reader;
     Calibration calibration;
     wxString changed;
-    if (reader.Text(root, "changed", L"changed", changed) &&
-        !read.changed.ParseFormat(changed, kTimeFormat))
-        reader.Fail(L"czas ostatniej zmiany jest niepoprawny");
+    wxTimeSpan offset;
+    if (reader.Text(root, "changed", L"changed", changed))
+    {
+        offset = TakeOffset(changed);
+        if (!read.changed.ParseFormat(changed, kTimeFormat))
+            reader.Fail(L"czas ostatniej zmiany jest niepoprawny");
+    }
     if (reader.fault.empty() && document.withFile)
         reader.Text(root, "file", L"file", read.file);
     if (reader.fault.empty())
@@ -697,6 +723,9 @@
         return read;
     }
     read.changed.MakeFromUTC();
+    // Only now is it a true moment: taken off before, the offset could cross a change of the
+    // local clock.
+    read.changed -= offset;
     BudgetStoredPoints(calibration);
     read.calibration = std::move(calibration);
     return read;
